When render_metafile is given a WIDTH and HEIGHT, it renders at exactly that size, so a picture of other proportions comes out stretched. Thumbnails of mixed files therefore require working out each size by hand.

Please add a leading `--fit` option, for a single file and for `--batch`, that treats the two numbers as a box and renders the largest size that keeps the picture's proportions. A 0 for one side leaves that side free, and 0 0 still means natural size. `--fit` without a size, or before a mode that does not render, should give the usage message. Calls without `--fit` must behave as they do now.

Today the output size is chosen by a single expression in renderOne. If w and h are both positive, the result is QSize(w, h); otherwise it is pic->naturalSize(). That size goes straight to pic->render, so whoever asks for a WIDTH and HEIGHT gets exactly those numbers, whatever the shape of the picture. MetafilePicture replays its records into the given size, so a mismatch in proportions probably shows up as a stretched drawing.

A picture with a natural size of 400 x 100 and a request of 200 200 shows the problem. The present expression yields 200 x 200, which halves the width and doubles the height. What someone making thumbnails wants is 200 x 50. To get that now, they have to run --info first, read the natural size and do the division themselves. For a batch list they have to repeat this on every line, although the program holds the natural size at the moment it renders.

The exact-size behaviour has to stay, because a caller may depend on getting precisely the dimensions it names. I therefore want an explicit switch rather than a new meaning for the existing numbers. A leading --fit reads naturally in front of both a single render and --batch. It also leaves the tab-separated list format alone, so an existing list works with or without the switch. A fifth column per line would be more flexible, but it would complicate the format for little gain.

The size decision moves into a small function, outputSize, which takes the natural size, the two numbers and the switch. Without the switch it returns exactly what the present expression returns. With it, the function computes one scale factor per side and uses the smaller one. For 400 x 100 in a 200 x 200 box the factors are 0.5 and 2, so 0.5 wins and the result is 200 x 50. A 40 x 30 picture in the same box has factors 5 and about 6.67, so it grows to 200 x 150. Enlarging is right here, because metafiles are replayed and not resampled.

A zero on one side deserves a useful meaning under the switch. At present 200 0 falls back to the natural size, since both numbers must be positive. With --fit, the side that is not positive simply sets no limit, so a 400 x 100 picture with 200 0 becomes 200 x 50, and with 0 50 it becomes the same size. When neither side is positive there is no limit at all, and the natural size remains the sensible answer, which matches the 0 0 convention documented for batch lists.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, but it truncates the derived side. A 300 x 200 picture limited to a width of 100 would come out 66 high, while the exact value is about 66.67 and 67 is closer. It would also need an artificial huge bound to express a free side. Computing the factor directly handles both cases in a few lines. Rounding cannot push a side past the box, because the scaled length never exceeds the limit by more than floating-point error.

Very thin pictures need one guard. A 2000 x 3 picture in a 100 x 100 box has a factor of 0.05, which makes the height 0.15 and rounds it to 0. An image with a zero side is null, and renderOne would then report that it cannot write the output, which is misleading. Keeping each side at one pixel or more gives 100 x 1 instead. The proportions are slightly off there, but a visible line is better than a failure.

An empty natural size would lead to a division by zero when the factors are computed. The loader probably refuses such files, but I have not established that, so outputSize should not depend on it. In that case there are no proportions to keep, and the function treats the numbers as it does without the switch: an explicit positive pair is used as it stands, and anything else returns the natural size.

The switch has to be recognised before args is examined, because the mode checks look at args[0]. If --fit is the first argument, it is dropped together with the program name, and the tests on args[0] keep working unchanged. The one side effect is that an input file literally named --fit can no longer be given bare as the first argument; it has to be written with a directory in front, such as ./--fit. That is the usual price of any option.

Ignoring the switch silently would be unkind. --info and --compare do not render a metafile to a size, so --fit in front of them is almost certainly a mistake, and the same goes for --fit with only an input and an output path. Both cases should print the usage text and return 2, the code a wrong call already gives. Since the message is now needed in two places, it belongs in a small usage function. Its text gains the new forms, which is a visible change to stderr for any wrong call.

In batch mode the switch covers the whole list. The parsing stays as it is: the sizes are read only when a line has four fields, and toInt turns a non-number into 0. The comment there says that 0 means natural size, which stops being the full story once a single 0 can mean a free side, so it has to be corrected. The comment ahead of the final renderOne call has the same problem.

Tests should pin down the output dimensions rather than pixels. Useful cases are a wide picture in a square box, a small picture that is enlarged, each side set to 0 in turn, 0 0, and a very thin picture. The same calls without --fit should still give the exact pair or the natural size. A batch run should show that the switch reaches every rendered line, and --fit before --info, or without a size, should return 2.

@@ -2,6 +2,10 @@
 //
 //   render_metafile IN.wmf OUT.png [WIDTH HEIGHT]
 //   render_metafile --batch LIST     (lines: IN<TAB>OUT<TAB>WIDTH<TAB>HEIGHT; 0 0 = natural size)
+//   render_metafile --fit IN.wmf OUT.png WIDTH HEIGHT
+//   render_metafile --fit --batch LIST
+//                                    (as above, but WIDTH and HEIGHT are a box that the picture
+//                                     fills without distortion; a single 0 leaves that side free)
 //   render_metafile --info IN...     (prints kind, natural size, EMF+ use)
 //   render_metafile --compare LIST   (lines: A.png<TAB>B.png; prints the RGB RMSE of the
 //                                     two over white, both box-averaged to 64 x 64)
@@ -97,7 +101,36 @@
     return std::sqrt(sum / double(da.size()));
 }
 
-bool renderOne(const QString &in, const QString &out, int w, int h)
+// Prints how the tool is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: render_metafile IN OUT.png [WIDTH HEIGHT]"
+                 " | --fit IN OUT.png WIDTH HEIGHT | [--fit] --batch LIST | --info IN...\n");
+    return 2;
+}
+
+// The size to render at, given the picture's natural size and the requested width and height.
+QSize outputSize(const QSize &natural, int w, int h, bool fit)
+{
+    // Without --fit both dimensions must be positive to override; a pair such as 0 0 or a missing
+    // pair falls back to the natural size. An empty natural size has no proportions to keep, so it
+    // is handled the same way.
+    if (!fit || natural.isEmpty())
+        return (w > 0 && h > 0) ? QSize(w, h) : natural;
+    if (w <= 0 && h <= 0)
+        return natural;
+    // A side that is not positive sets no limit; with two limits the tighter one decides, e.g.
+    // 400 x 100 in a 200 x 200 box has the factors 0.5 and 2, which gives 200 x 50.
+    const double sx = double(w) / natural.width(), sy = double(h) / natural.height();
+    const double scale = w <= 0 ? sy : h <= 0 ? sx : qMin(sx, sy);
+    // The short side of a very thin picture can round to 0, which would make a null image, so
+    // each side keeps at least one pixel.
+    return QSize(qMax(1, qRound(natural.width() * scale)),
+                 qMax(1, qRound(natural.height() * scale)));
+}
+
+bool renderOne(const QString &in, const QString &out, int w, int h, bool fit)
 {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -111,9 +144,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(in), qPrintable(why));
         return false;
     }
-    // Both dimensions must be positive to override; a pair such as 0 0 or a missing pair falls
-    // back to the picture's natural size.
-    const QSize size = (w > 0 && h > 0) ? QSize(w, h) : pic->naturalSize();
+    const QSize size = outputSize(pic->naturalSize(), w, h, fit);
     const QImage img = pic->render(size);
     // A null render and a failed PNG save are reported with the same message.
     if (img.isNull() || !img.save(out, "PNG")) {
@@ -128,8 +159,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Dropping the program name leaves the mode flag or the input path in args[0].
-    const QStringList args = app.arguments().mid(1);
+    // --fit is recognised only as the first argument. Dropping it together with the program name
+    // leaves the mode flag or the input path in args[0].
+    const QStringList all = app.arguments();
+    const bool fit = all.size() >= 2 && all[1] == QLatin1String("--fit");
+    const QStringList args = all.mid(fit ? 2 : 1);
+    // Apart from plain rendering only --batch renders to a size, so --fit before any other mode
+    // is refused rather than silently ignored.
+    if (fit && !args.isEmpty() && args[0] != QLatin1String("--batch")
+        && args[0].startsWith(QLatin1String("--")))
+        return usage();
     if (args.size() >= 2 && args[0] == QLatin1String("--batch")) {
         QFile list(args[1]);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -138,13 +177,14 @@
         QTextStream ts(&list);
         while (!ts.atEnd()) {
             // Lines with fewer than two tab fields are skipped; width and height are read only
-            // when both are present, and toInt gives 0 for non-numbers, which means natural size.
+            // when both are present, and toInt gives 0 for non-numbers. A 0 means natural size,
+            // except that under --fit a single 0 only leaves that side free.
             const QStringList parts = ts.readLine().split(QLatin1Char('\t'));
             if (parts.size() < 2)
                 continue;
             const int w = parts.size() >= 4 ? parts[2].toInt() : 0;
             const int h = parts.size() >= 4 ? parts[3].toInt() : 0;
-            if (!renderOne(parts[0], parts[1], w, h))
+            if (!renderOne(parts[0], parts[1], w, h, fit))
                 ++failures;
         }
         // Exit code is 1 if any entry failed, 2 if the list itself could not be opened.
@@ -221,15 +261,12 @@
         }
         return 0;
     }
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(
-            stderr,
-            "usage: render_metafile IN OUT.png [WIDTH HEIGHT] | --batch LIST | --info IN...\n");
-        return 2;
-    }
+    // The size may be left out only without --fit, which needs a box to fit the picture into.
+    if (args.size() != 4 && (fit || args.size() != 2))
+        return usage();
     // With two arguments, or with sizes that are zero or non-numeric, renderOne uses the natural
-    // size.
+    // size; under --fit one usable size is enough to scale by.
     const int w = args.size() == 4 ? args[2].toInt() : 0;
     const int h = args.size() == 4 ? args[3].toInt() : 0;
-    return renderOne(args[0], args[1], w, h) ? 0 : 1;
-}
+    return renderOne(args[0], args[1], w, h, fit) ? 0 : 1;
+}
